LoadSettings reads the system table in a single query that names every settings column. If the table lacks even one of those columns, as a database from an older release can, the query fails and the whole record stays at its defaults, although the other values are still in the file. The user then sees a program that has forgotten all of its settings because of one missing column. When columns are missing, the settings whose columns do exist should still be loaded, and only the missing ones should keep their defaults. Loading from a complete table must give the same result as today.

LoadSettings assigns a fresh SettingsRecord and then copies values into it only if QueryTable succeeds with kLoadSql. SQLite refuses to prepare a SELECT that names an unknown column, so one absent column is enough to make QueryTable return false. The whole copying loop is then skipped and every field keeps its default. The existing comment says as much: the defaults remain when the query fails. It does not distinguish a table that cannot be read at all from one that is only a column short.

Such a table is a realistic case. UpgradeSchema runs two column migrations for older releases, so databases without those columns exist. If a migration cannot write, for example because the file is read-only, the load probably meets the old layout. The readable values should survive that.

Take a table with s_playtime = 1 and s_synctime = 1 but no s_traydatetype column. Today the query fails, so all three fields are 0 in the record. With the new code the first query fails in the same way, but a second one starts with "SELECT s_playtime, s_synctime", leaves out s_traydatetype and ends with " FROM system". The record then holds 1 and 1 from the table, and s_traydatetype stays 0. With a complete table the first query succeeds, the column list is filled from kLoadColumns in its own order, and the loop assigns the same fields as before.

To find out which columns exist, I ask SQLite with PRAGMA table_info(system), which returns one row per table column with the name in result column 1. The names in kLoadColumns are then matched against those rows. The simpler alternative is to query each column separately and ignore the failures. I reject it because a statement waits up to 2000 ms for another program to release the file, so on a locked database one wait per column would delay the start badly. With the pragma there are at most two further queries after the first failure.

I also do not want to repeat a query that failed for another reason. If all names in kLoadColumns are present, a missing column is not the cause, and the helper returns false without trying again. It also returns false if the pragma fails or if no known column is found, which covers an absent system table, because table_info then returns no rows. In each of these cases the defaults remain, as they do today.

The loop currently picks the field with kLoadColumns[c], which is right only while the result has exactly the columns of kLoadSql. With a shorter result, every value after the gap would land in the wrong field. I therefore keep a vector of Column pointers that is filled in the same order as the SELECT list, and the loop reads *columns[c]. The statement text is built from the names in kLoadColumns, not from the names that the database reports, so its contents stay under the program's control. The comparison is case-sensitive, so a column spelled in different case in an incomplete table counts as missing and keeps its default.

Saving stays as it is. The UPDATE statement still names columns such as s_traydatetype, so it fails for as long as the table lacks one of them. I leave that alone, since adding the column is the job of the schema upgrade and the load should not change the table. The comments on the load and on kLoadColumns need to describe the second way of reading, because the array is no longer indexed directly by result column.

A test should create a system table without one column from the middle of kLoadColumns, store distinct values in the columns before and after it, and call LoadSettings. It should check that the missing field has its default and that the fields on both sides have their own values, since that catches any shift between columns and fields. A second case with a complete table should confirm the current result, and a third without a system table should confirm that the defaults remain.

@@ -3,8 +3,9 @@
  * announces changes. Callers edit the record from Settings() and call SaveSettings, or hand a
  * whole record to ChangeSettings; a save writes it, applies the effects and then tells the
  * listeners. LoadSettings has to come before the first save, because a save writes the full
- * record, defaults included. ShownSettings and ValidateSettings work only on the record they are
- * given: one brings values into range for the dialog, the other checks what was edited.
+ * record, defaults included. When the system table lacks some of the columns, LoadSettings still
+ * reads the others. ShownSettings and ValidateSettings work only on the record they are given: one
+ * brings values into range for the dialog, the other checks what was edited.
  */
 #include "store/Settings.h"
 
@@ -33,8 +34,9 @@
     const char* name;
     std::int32_t SettingsRecord::*field;
 };
-// Indexed by result column number, so a new entry needs the same place in kLoadSql. The null field
-// marks the one text column, which a pointer to an integer member cannot describe.
+// Matched by position with the result of kLoadSql, so a new entry needs the same place there. The
+// names serve to read a table that lacks some of the columns. The null field marks the one text
+// column, which a pointer to an integer member cannot describe.
 const Column kLoadColumns[] = {
     {"s_playtime", &SettingsRecord::s_playtime},
     {"s_synctime", &SettingsRecord::s_synctime},
@@ -80,6 +82,32 @@
     "s_traytimecolor = ?, s_trayweekcolor = ?, s_traydatecolor = ?, s_traydefaultcolor = ?, "
     "s_showdatetray = ?, s_dateindesktop = ?, s_traydatetype = ?";
 
+// Reads the settings columns that the system table does have, for a table that lacks some of them.
+// `columns` receives their entries in the order of the result. False when nothing could be read, or
+// when no column is missing: kLoadSql then failed for another reason, and is not tried again.
+bool QueryPresentColumns(SqlTable* table, std::vector<const Column*>* columns) {
+    SqlTable info;
+    if (!QueryTable("PRAGMA table_info(system)", {}, &info)) return false;
+    std::string sql;
+    bool missing = false;
+    for (const Column& column : kLoadColumns) {
+        // One row of `info` describes one column of the table; its name is in result column 1.
+        bool present = false;
+        for (int r = 0; r < info.rows() && !present; ++r) {
+            present = info.Text(r, 1) == column.name;
+        }
+        if (!present) {
+            missing = true;
+            continue;
+        }
+        sql += columns->empty() ? "SELECT " : ", ";
+        sql += column.name;
+        columns->push_back(&column);
+    }
+    if (!missing || columns->empty()) return false;
+    return QueryTable(sql + " FROM system", {}, table);
+}
+
 }  // namespace
 
 void SetSettingsEffects(SettingsEffects* effects) { g_effects = effects; }
@@ -103,16 +131,24 @@
 
 void LoadSettings() {
     SettingsRecord& s = Settings();
-    // Starts from the defaults, which remain for NULL columns and when the query fails. The record
-    // is assigned in place, so references handed out by Settings() stay valid.
+    // Starts from the defaults, which remain for NULL or missing columns and when nothing can be
+    // read. The record is assigned in place, so references handed out by Settings() stay valid.
     s = SettingsRecord();
     SqlTable table;
-    if (QueryTable(kLoadSql, {}, &table)) {
+    std::vector<const Column*> columns;
+    bool loaded = QueryTable(kLoadSql, {}, &table);
+    if (loaded) {
+        for (const Column& column : kLoadColumns) columns.push_back(&column);
+    } else {
+        // A single missing column fails the whole query, so the others are read without it.
+        loaded = QueryPresentColumns(&table, &columns);
+    }
+    if (loaded) {
         // With several rows a later one overwrites, except where its column is NULL.
         for (int r = 0; r < table.rows(); ++r) {
             for (int c = 0; c < table.columns(); ++c) {
                 if (table.IsNull(r, c)) continue;
-                const Column& column = kLoadColumns[c];
+                const Column& column = *columns[c];
                 if (column.field) {
                     s.*column.field = table.Int(r, c);
                 } else {
